On Windows, taking the parent of a path only recognises a drive root such as "C:\". For "\\?\C:\a" the result is "\\?\C:", which names the volume rather than its root folder, and for "\\server\share" it is "\\server", which is not a folder at all. Parent should treat share roots and device-form roots as it already treats "C:\": keep the root's own separator, and give the root back when asked for the parent of a root. Payload folders may sit directly on such a root. Drive paths, relative paths and results on other systems must stay as they are.

Parent works on the text alone. It walks back over the last name, collapses a run of separators to one, and then drops that one as well unless it belongs to a root. The weak point is how it decides what a root is. A single leading separator survives because of the "end > 1" bound, and on Windows the only other exception is "end == 3" with a colon at index 1. That describes "C:\" and no other Windows root.

Windows has more roots than that. A share path starts with "\\server\share\", and the device form puts "\\?\" or "\\.\" in front of a volume, with "\\?\UNC\server\share\" for a share. The device form is ordinary input here, because it is the form that paths get once they are too long for the classic one. OutputFile joins a name to the package folder and asks the host to create the parent of the result, so a package folder that is itself such a root goes straight through this code.

Take "\\?\C:\a", which is 8 characters long. Today the first loop stops with end at 7, just after the separator that follows the drive. The second loop does nothing, since the character before that separator is a colon. The special case asks for end to be 3, so the separator is dropped and the result is "\\?\C:". Without its separator that text means the volume device and not the root folder, and creating a folder by that name probably fails.

For "\\server\share\x" the present result is "\\server\share", which loses the separator that the same code keeps for "C:\". Asking again is worse: the parent of "\\server\share" is "\\server", and the parent of that is "\", the root of the current drive. Code that climbs towards the root would leave the share, whereas the parent of "C:\" is "C:\" again.

The remedy is to measure the root first and let neither loop go below it. A helper, RootLength, returns how many leading characters form the root, including the separator after it. Parent then needs two loops: one steps back over the last name, and the other steps back over the separators before it, both bounded by "end > root". The special case for index 3 disappears, because "C:\" is simply a root of length 3.

CLongPathForm::VolumeLength looks like a ready-made answer, but it expects a path that Make or Normalize has produced and gives 0 for anything else. Parent is called on raw text that may hold forward slashes or be relative. Normalizing first would turn a relative path into an absolute one and change the spelling of the result, which callers do not expect from a text operation. So I measure the root on the text as it stands, using IsSeparator so that both kinds of slash count.

The share and device forms differ mainly in how many names belong to the root, so one small helper, SkipNames, covers them. A plain share has two names after the leading separators. A device path has one name after its four-character prefix, or three when that name is UNC, namely UNC itself, the server and the share. I compare UNC without regard to case, as the system does, and that comparison is why <cwchar> comes in. Counting names also handles a volume that is given by an identifier instead of a letter.

With that, "\\?\C:\a" has a root of 7 characters, so the first loop stops at 7, the second cannot move, and the result is "\\?\C:\". For "\\server\share\x" the root is 15 characters and the result is "\\server\share\". "\\server\share" has no separator after the share, so its whole text is the root and it is its own parent. The same rule applies to a text that ends earlier, such as "\\server", which now comes back unchanged instead of shrinking to "\".

The remaining inputs must give what they give now. A text without a leading separator or a rooted drive has a root of 0, so "a" still gives an empty parent and "C:name" does too. "/a" has a root of 1 and gives "/", and "/pkg/a//b.txt" still gives "/pkg/a", because the second loop drops both separators. With a root of 0 that loop cannot empty the text, since its first character is not a separator. Outside Windows only the single leading separator counts, so "//a" still gives "/".

The Windows tests should pin down the parent of "\\?\C:\a", "\\?\UNC\server\share\a" and "\\server\share\a", each ending in its root's separator, and should check that each of those roots is its own parent. One deeper case, "\\server\share\a\b" giving "\\server\share\a", shows that separators below the root are still dropped. A forward-slash spelling such as "//server/share/a" is worth adding, since that is where measuring the raw text matters.

@@ -1,6 +1,7 @@
 /*
  * Path operations done on the path's own text: separator tests, joining, taking the parent,
- * checking that a path stays inside a folder, and creating folders. On Windows, ForSystem turns
+ * checking that a path stays inside a folder, and creating folders. Parent stops at the root of the
+ * text, which on Windows may be a drive, a share or a device path. On Windows, ForSystem turns
  * the text into the long absolute form against the current directory, and CreateFolders builds
  * each missing level in that form through CreateChain. Elsewhere std::filesystem creates the whole
  * chain, and its error code is copied into errno so callers can report it.
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cwchar>
 
 #include "LongPathForm.h"
 #else
@@ -51,7 +53,42 @@
         return false;
     return _wmkdir(folder.c_str()) == 0 || errno == EEXIST;
 }
+
+// Position after `count` names from `pos` on and the one separator that follows them; the end of
+// the text when it runs out first. Doubled separators before a name read as one.
+size_t SkipNames(const std::wstring& text, size_t pos, size_t count)
+{
+    for (; count > 0; --count) {
+        while (pos < text.size() && CPayloadPath::IsSeparator(text[pos]))
+            ++pos;
+        while (pos < text.size() && !CPayloadPath::IsSeparator(text[pos]))
+            ++pos;
+    }
+    return pos < text.size() ? pos + 1 : pos;
+}
 #endif
+
+// Units of the text that form its root, with the separator after it: "/", and on Windows also
+// "C:\", "\\server\share\", "\\?\C:\" and "\\?\UNC\server\share\", with either separator. A text
+// that ends inside a share or device root is all root. 0 when there is no root ("a", "C:a").
+size_t RootLength(const CPayloadPath::string_type& text)
+{
+#ifdef _WIN32
+    if (text.size() >= 3 && text[1] == L':' && CPayloadPath::IsSeparator(text[2]))
+        return 3;
+    if (text.size() >= 2 && CPayloadPath::IsSeparator(text[0]) && CPayloadPath::IsSeparator(text[1])) {
+        const bool device =
+            text.size() >= 4 && (text[2] == L'?' || text[2] == L'.') && CPayloadPath::IsSeparator(text[3]);
+        if (!device)
+            return SkipNames(text, 2, 2);
+        // "UNC" is followed by the server and the share; any other name is the volume itself.
+        const bool unc =
+            text.size() > 7 && _wcsnicmp(text.c_str() + 4, L"UNC", 3) == 0 && CPayloadPath::IsSeparator(text[7]);
+        return SkipNames(text, 4, unc ? 3 : 1);
+    }
+#endif
+    return !text.empty() && CPayloadPath::IsSeparator(text.front()) ? 1 : 0;
+}
 
 } // namespace
 
@@ -75,22 +112,15 @@
 
 CPayloadPath CPayloadPath::Parent() const
 {
-    // Example "/a/b": the first loop stops at "/a/", the last step drops its separator, giving
-    // "/a". For "/a" the result stays "/", and on Windows "C:\a" gives "C:\".
+    // Example "/a/b": the first loop stops at "/a/", the second drops the separator, giving "/a".
+    // Neither goes below the root: "/a" gives "/", and on Windows "C:\a" gives "C:\" and
+    // "\\server\share\a" gives "\\server\share\". A root is its own parent.
+    const size_t root = RootLength(m_strText);
     size_t end = m_strText.size();
-    while (end > 0 && !IsSeparator(m_strText[end - 1]))
+    while (end > root && !IsSeparator(m_strText[end - 1]))
         --end;
-    // Keep a root's own separator ("/" or "C:\"), drop those before a name.
-    while (end > 1 && IsSeparator(m_strText[end - 1]) && IsSeparator(m_strText[end - 2]))
+    while (end > root && IsSeparator(m_strText[end - 1]))
         --end;
-    if (end > 1 && IsSeparator(m_strText[end - 1])) {
-#ifdef _WIN32
-        if (!(end == 3 && m_strText[1] == L':'))
-            --end;
-#else
-        --end;
-#endif
-    }
     return CPayloadPath(m_strText.substr(0, end));
 }
 
